The shell tests check that a finished run leaves the shell reset only when the run ends by Alt-X. A run left by an exception should be held to the same checks, because declarations or hooks that survive it would leak into whatever uses the shell next.

RunResetsTheShellAfterwards queues a single Alt-X, lets runShell(t) return normally, and then checks that declarationCount is 0, that the command bindings, the declared menu bar and the declared status keys are empty, and that idleHook is doNothing again. That covers the normal way out. The contract of runShell in its header goes further: it promises the reset also when the run is left by an exception. If the reset were a plain statement after the run loop instead of something that also happens during unwinding, this test would still pass.

The headless terminal already offers a natural way to leave a run by an exception: when the script is empty and the program still waits for input, waitEvent throws term::ScriptExhausted. I therefore need no throwing procedure of my own. A script with F7 and no Alt-X is enough. With Alt-X queued, as today, runShell returns and the checks follow. With only F7 queued, the key is handled, the next wait finds no step, and ScriptExhausted should come out of runShell.

Both ways out must end in the same state, so the five checks belong in one fixture member that both tests call. Copying them would let the two lists drift apart. The comment about a reset hook pointing to a function, not to null, moves along with its check, and the normal test keeps every check it has.

The new test should also show that the exception comes from a live run and not from a failure while the application is being built. F7 is presumably bound to countHidden in the fixture's setup, so hiddenRuns should be 1 after the throw. The test sets idleHook to countIdle beforehand, since otherwise the hook check could pass without any reset. TearDown probably resets the shell as well, so the checks have to stand in the test body, straight after the throw.

@@ -68,6 +68,16 @@
         // a step. It writes through the caller's references, which must stay alive until
         // runShell() returns.
         t.script().call([&] { ASSERT_TRUE(t.findText("File", &x, &y)) << t.dump(); });
+    }
+
+    // The state every run must leave behind, however it ended.
+    void expectShellIsReset() {
+        EXPECT_EQ(declarationCount, 0);
+        EXPECT_TRUE(commandRegistry.bindings().empty());
+        EXPECT_TRUE(declaredMenuBar().items.empty());
+        EXPECT_TRUE(declaredStatusKeys().empty());
+        // A reset hook points to a function that does nothing, not to null.
+        EXPECT_EQ(idleHook, doNothing);
     }
 
     term::HeadlessTerminal t;
@@ -165,12 +175,16 @@
     idleHook = countIdle;
     t.script().key(term::kbAltX);
     runShell(t);
-    EXPECT_EQ(declarationCount, 0);
-    EXPECT_TRUE(commandRegistry.bindings().empty());
-    EXPECT_TRUE(declaredMenuBar().items.empty());
-    EXPECT_TRUE(declaredStatusKeys().empty());
-    // A reset hook points to a function that does nothing, not to null.
-    EXPECT_EQ(idleHook, doNothing);
+    expectShellIsReset();
+}
+
+// Without a quit command the script runs out, and the terminal throws in the middle of the run.
+TEST_F(ShellRun, RunLeftByAnExceptionResetsTheShellToo) {
+    idleHook = countIdle;
+    t.script().key(term::kbF7);
+    EXPECT_THROW(runShell(t), term::ScriptExhausted);
+    EXPECT_EQ(hiddenRuns, 1);  // the run had started and handled the key
+    expectShellIsReset();
 }
 
 // A press gives the button mask itself, 1 to 3; a release gives the mask plus 2, so button 2 gives
